The editor loading tests can pass while records are attached to the wrong objects. After new objects are made, or fail to be made, they compare only how many records and world objects there are, so one object recorded twice and another left out goes unnoticed. Please make these tests show that the records and the world hold the same objects, and that links, paths and definition defaults stay with the object they belong to when a level holds several. Saving writes from these records, so a mix-up would damage a level. Existing checks stay, and the editor itself does not change.

The editor keeps two lists side by side: the world owns the level objects, and each record points to one of them and holds what is written back for it. What matters is therefore the pairing between the lists, and these tests hardly look at it. They mostly look at sizes.

The clearest case is the definition that cannot be read. After the failed `addObject` the test expects one record and one world object. Both numbers would also be right if the record pointed to an object that the world does not hold. The naming test ends in the same way, with 15 world objects and no look at which records go with them.

Take the naming test as a worked example. Twelve objects are loaded, then a spout, a bomb and a plain object are added. Suppose the editor recorded the spout twice and the bomb not at all. The world still holds 15 objects, so the present check on `getObjects()` passes, and the names come from the returned objects, so they are right too. Comparing the objects themselves gives 15 in the world and 14 distinct ones among the records, and the spout's second record is reported by name.

I want that comparison in one place, because several tests need it. A method of the test class, `expectOneRecordPerObject`, collects the world's objects in one set and the records' objects in another, and expects the sets to be equal. A set swallows duplicates silently, so the method also checks the result of each `insert`, and it compares the size of the world's list with the size of its set. Without those two checks a doubled entry could hide behind equal sets.

I considered comparing the lists index by index, which would be stricter. The records probably do follow the world's order after loading, but these tests are about which object a record belongs to, and order is a separate promise that I would rather not tie into a helper used after every kind of addition. The comment on the method says that order is not compared, so nobody reads more into it.

The method asserts that the world and each record's object are there before using them. An `ASSERT` inside a helper only leaves the helper, but the failure still counts against the test. In the loop over unreadable definitions the existing `SCOPED_TRACE(file)` also covers the helper, so a failure there names the file that caused it.

Equal sets still do not prove that the contents of the records are right. If the editor collected links in a list that it forgot to clear between objects, the objects would pair up perfectly and the second record would carry the first one's links. A level with a single object cannot show that. I therefore want one level with three boxes: `a` has only spout links, `b` has object links and a path, and `c` has none of these. Each record is checked for what it should have and for what it should not have.

For `a` I use twelve numbered spouts instead of two. `PropertyList` orders its keys by plain byte comparison, so `ConnectedSpout10` comes before `ConnectedSpout2`. Code that walked the entries in key order would give s0, s1, s10, s11, s2 and so on, while reading by number gives s0 to s11. With twelve entries the third one tells the two apart: it has to be s2, where key order would deliver s10. Two or three entries would look the same either way.

The probabilities in that list alternate. Even numbers carry 0.5 and odd numbers have no probability key, which counts as 1. So s4 must come out with 0.5 and s5 with 1. If a missing value took over the previous entry's probability, s5 would come out as 0.5 and the test would fail. It would also fail if the probabilities were packed together without regard to their numbers, since s1 would then receive the 0.5 that belongs to s2.

The path on `b` is the point string "1 2,3 4", so its record has two points and counts as a point string. Neither `a` nor `c` may have any points. `c` also has to keep `pathAsPointString` false, because that flag is as easy to carry over from the object before as a list is.

Defaults need the same care. When an object is added from a definition that has gained a key, older records of that definition get the key filled in. That must not touch a value a record already has, and it must not reach records of another definition. I set this up with three loaded objects: `bare` lacks `Glow`, `set` has `Glow` 7 from the level, and `crate` comes from a second definition that knows only `Shade`. Then the box definition is written again with `Glow` 1 and one box is added.

The wanted result is 1 for `bare`, 7 for `set`, and no `Glow` for `crate`, neither in its properties nor in its defaults, with its `Shade` still green. A fill that overwrote would turn the 7 into 1, and the level's own setting would be lost at the next save. A fill that ignored the definition file would put `Glow` on the crate. I fetch the records after `addObject`, since adding a record may move the vector's elements and leave older pointers dangling.

Two smaller checks complete this. In the test of the loaded records, `a` sets only its shade, so its `Size` has to be filled in as "2": overriding one key must not keep the other defaults away. In the naming test, each of the three added objects should have a record whose `Filename` is the definition it was made from. That ties the spout, the bomb and the plain object to the right file, where the name alone only tells what type of object was made.

All the existing expectations stay as they are, including the plain counts, because a wrong number is quicker to read in a failure than two sets of pointers. The extra crate definition is written inside the one test that needs it, so the other tests start from the same files as before. What has to be confirmed by running is that `getObjects()` can be iterated as a list of object pointers; `WorldObjects::all()` returns such a vector, so this is very probably the case.

@@ -24,6 +24,21 @@
         writeDefinition("/Varno/Objects/t_box.hs", {{"Shade", "red"}, {"Size", "2"}});
         writeDefinition("/Varno/Objects/t_spout.hs", {{"Type", "spout"}, {"SpoutType", "openspout"}});
         writeDefinition("/Varno/Objects/t_bomb.hs", {{"Type", "bomb"}});
+    }
+    // The records and the world hold the same objects, each of them once. Counts alone would also
+    // agree with one object recorded twice and another left out. The order is not compared.
+    void expectOneRecordPerObject() const
+    {
+        ASSERT_NE(nullptr, editor->getWorld());
+        auto const& objects = editor->getWorld()->getObjects();
+        std::set<InteractiveObject const*> const owned(objects.begin(), objects.end());
+        EXPECT_EQ(objects.size(), owned.size()) << "the world holds an object twice";
+        std::set<InteractiveObject const*> recorded;
+        for (Screen_Editor::ObjectData const& r : editor->getRecords()) {
+            ASSERT_NE(nullptr, r.object);
+            EXPECT_TRUE(recorded.insert(r.object).second) << r.object->getName() << " has two records";
+        }
+        EXPECT_EQ(owned, recorded);
     }
     // The list is taken by value, so the Filename is added to a copy and the caller's keys stay as
     // they are. All boxes lie at (4, 4), which the parent test relies on.
@@ -74,6 +89,49 @@
     EXPECT_FLOAT_EQ(1.0f, a->spoutConnections[0].probability);
     EXPECT_FALSE(a->properties.keyExists("ConnectedSpout"));
     EXPECT_FALSE(a->properties.keyExists("ConnectedConverter"));
+}
+
+TEST_F(Screen_EditorLoadingTest, EachRecordHoldsOnlyItsOwnLinksAndPath)
+{
+    // Among the property keys ConnectedSpout10 sorts before ConnectedSpout2, so twelve entries
+    // show that the list is read by number. Only the even ones have a probability.
+    int const spoutCount = 12;
+    std::vector<std::pair<std::string, std::string>> spouts;
+    for (int i = 0; i < spoutCount; ++i) {
+        std::string const number = std::to_string(i);
+        spouts.push_back({"ConnectedSpout" + number, "s" + number});
+        if (i % 2 == 0)
+            spouts.push_back({"ConnectedSpoutProbability" + number, "0.5"});
+    }
+    open(writeLevel("own", box("a", spouts)
+                               + box("b", {{"ConnectedObject0", "o0"}, {"ConnectedObject1", "o1"}, {"PathPoints", "1 2,3 4"}})
+                               + box("c")));
+    expectOneRecordPerObject();
+
+    auto const* a = record("a");
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(size_t(spoutCount), a->spoutConnections.size());
+    for (int i = 0; i < spoutCount; ++i) {
+        EXPECT_EQ("s" + std::to_string(i), a->spoutConnections[i].name);
+        EXPECT_FLOAT_EQ(i % 2 == 0 ? 0.5f : 1.0f, a->spoutConnections[i].probability) << i;
+    }
+    EXPECT_TRUE(a->connectedObjects.empty());
+    EXPECT_TRUE(a->pathPoints.empty());
+
+    auto const* b = record("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(b->spoutConnections.empty());
+    EXPECT_EQ((std::set<std::string>{"o0", "o1"}), b->connectedObjects);
+    EXPECT_EQ(2u, b->pathPoints.size());
+    EXPECT_TRUE(b->pathAsPointString);
+
+    // The last object has no such keys, so anything found here came from the ones before it.
+    auto const* c = record("c");
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(c->spoutConnections.empty());
+    EXPECT_TRUE(c->connectedObjects.empty());
+    EXPECT_TRUE(c->pathPoints.empty());
+    EXPECT_FALSE(c->pathAsPointString);
 }
 
 TEST_F(Screen_EditorLoadingTest, PathKeysBecomeThePathAndItsForm)
@@ -129,6 +187,9 @@
     EXPECT_EQ("blue", records[0].properties.getValueForKey("Shade")->asString());
     EXPECT_EQ("red", records[0].defaultProperties.getValueForKey("Shade")->asString());
     EXPECT_EQ("red", records[1].properties.getValueForKey("Shade")->asString());
+    // Setting Shade does not keep the definition's other default away from a.
+    EXPECT_EQ("2", records[0].properties.getValueForKey("Size")->asString());
+    expectOneRecordPerObject();
     EXPECT_TRUE(records[1].visible);
     // Numbering goes on from the record count: two records, so the next number is 3.
     EXPECT_EQ(3, editor->getNextObjectNumber());
@@ -160,6 +221,18 @@
     EXPECT_EQ(InteractiveObject::OT_PLAIN, plain->getObjectType());
     // The 12 loaded objects and the three added ones.
     EXPECT_EQ(15u, editor->getWorld()->getObjects().size());
+    expectOneRecordPerObject();
+    // Each added object's record names the definition that the object was made from.
+    struct Row {
+        InteractiveObject* object;
+        char const* file;
+    };
+    for (Row const& row : {Row{spout, "/Varno/Objects/t_spout.hs"}, Row{bomb, "/Varno/Objects/t_bomb.hs"},
+                           Row{plain, "/Varno/Objects/t_box.hs"}}) {
+        auto const* r = recordOf(row.object);
+        ASSERT_NE(nullptr, r) << row.file;
+        EXPECT_EQ(row.file, r->properties.getValueForKey("Filename")->asString());
+    }
 }
 
 TEST_F(Screen_EditorLoadingTest, ANewObjectTakesItsDefaultsAndFillsInOlderRecordsOfItsDefinition)
@@ -183,6 +256,30 @@
     EXPECT_EQ(editor->getCameraPos().x, added->getWorldPosition().x);
 }
 
+TEST_F(Screen_EditorLoadingTest, FillingInKeepsARecordsOwnValuesAndLeavesOtherDefinitionsAlone)
+{
+    writeDefinition("/Varno/Objects/t_crate.hs", {{"Shade", "green"}});
+    open(writeLevel("apart", box("bare") + box("set", {{"Glow", "7"}})
+                                 + object("crate", Vector2(8, 8), {{"Filename", "/Varno/Objects/t_crate.hs"}})));
+    // The box definition gains a key that one loaded box lacks and the other sets itself.
+    writeDefinition("/Varno/Objects/t_box.hs", {{"Shade", "red"}, {"Size", "2"}, {"Glow", "1"}});
+    ASSERT_NE(nullptr, editor->addObject("/Varno/Objects/t_box.hs"));
+    expectOneRecordPerObject();
+    // Looked up only now, as adding a record may move the others.
+    auto const* bare = record("bare");
+    auto const* set = record("set");
+    auto const* crate = record("crate");
+    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, set);
+    ASSERT_NE(nullptr, crate);
+    ASSERT_TRUE(bare->properties.keyExists("Glow"));
+    EXPECT_EQ("1", bare->properties.getValueForKey("Glow")->asString());
+    EXPECT_EQ("7", set->properties.getValueForKey("Glow")->asString());
+    EXPECT_EQ("green", crate->properties.getValueForKey("Shade")->asString());
+    EXPECT_FALSE(crate->properties.keyExists("Glow"));
+    EXPECT_FALSE(crate->defaultProperties.keyExists("Glow"));
+}
+
 TEST_F(Screen_EditorLoadingTest, ADefinitionThatCannotBeReadMakesNoObject)
 {
     open(writeLevel("one", box("a")));
@@ -197,6 +294,8 @@
         // expected to match one to one.
         EXPECT_EQ(1u, editor->getRecords().size());
         EXPECT_EQ(1u, editor->getWorld()->getObjects().size());
+        expectOneRecordPerObject();
+        EXPECT_NE(nullptr, record("a")) << "the loaded object keeps its record";
     }
     EXPECT_TRUE(log.contains("no object made"));
 }
